When a step stays undecided because several of its match clauses have no answer, the Unanswered error names just one of them, the last. The operator supplies an attribute or an assumption for that clause, runs again, and is stopped by the next one. With four open clauses that can take four rounds.

That error should also name the step's other unanswered clauses, each with its place and its own advice, including clauses that belong to another daemon. The message should still begin with the text it has today, and a step with a single unanswered clause should read exactly as before.

The loop in failedTest keeps a single pointer, unanswered, and overwrites it each time a test has neither an answer nor an assumption. If no test fails, throwUnanswered gets that one pointer and builds its message from it. Any unknown test that came earlier in step.tests is forgotten by then. The comment above the function says so openly: of several unknown tests, the last is reported.

That is enough to stop the evaluation, but it is poor help for the operator. The message exists to say which option to pass next, and it gives that advice for one clause only. Once that clause has its assumption, the same step throws again for the clause before it. The operator therefore discovers the open clauses backwards, one run at a time, although the program can determine all of them during the first run.

Take a route map IN with sequence 10, whose step has two tests that the route does not tell and that have no assumption: "match alias edge" at edge.conf:12:3 and "match script check" at edge.conf:13:3. For the route 10.1.0.0/16 the present message starts with edge.conf:13:3: IN 10: 10.1.0.0/16 does not answer "match script check"; and goes on with the advice to use --assume "script check=match" or "script check=no-match". If the form of a clause names a field, a --set-attribute part comes before that. Nothing in the message mentions edge.conf:12:3.

With the new code the same text comes first, and then it continues with ; also unanswered: edge.conf:12:3: "match alias edge" (use --assume "alias edge=match" or "alias edge=no-match"). Both assumptions can now be given in the next run. I put the advice in parentheses because it contains quotation marks and commas of its own, so a plain comma between two entries would be hard to read.

I keep the last unknown test at the front instead of switching to the order of the step. Whoever reads or compares the beginning of the message today still finds the same beginning, and a step with one unknown test produces the same text to the last character, because the list of others is then an empty string. The others follow in the order of the step, which is the natural order for someone going through the configuration.

The obvious way to collect the tests is a vector of pointers in failedTest in place of the single pointer. I decide against it because this function is called for each step and route, and an unknown test followed by a failing one is an ordinary rejection without any error. A vector would allocate memory in that case for a message that nobody builds. Keeping one pointer and walking step.tests a second time moves the whole cost to the path that throws anyway.

The second walk needs exactly the rule that the loop applies: a foreign test has no answer, and any other test has the answer of the route or else test.assumed. If I wrote that rule twice, the two copies could drift apart, and the message could then name a clause that was in fact answered. So I move it into answerTo, and both failedTest and the collecting function call it. The loop itself becomes shorter, and its decisions do not change.

During the second walk I do not have to consider failed tests. throwUnanswered is reached only when the loop has ended without returning, so each test is either true or unknown. It is therefore enough to skip the tests for which answerTo has a value, and the one with which the message already begins. I recognise the latter by its address, since the reference that throwUnanswered receives points into step.tests. Two tests with equal clauses at different places are thus both reported.

Foreign tests need some care. Their message is worded differently today: it says that the clause belongs to bgpd, zebra or pimd, and recommends --daemon with that name. An entry in the list must not recommend --assume for such a clause, because a foreign test ignores its assumption. I therefore separate the choice of the daemon and the choice of the advice from the throwing function, so that the first test and the others get their advice from the same place.

The two kinds can also be mixed. Suppose the test at edge.conf:12:3 is foreign and its form lists bgpd, while the test at edge.conf:13:3 is merely unknown. The message then begins with the "does not answer" sentence for the second test, and the entry for the first one ends with (use --daemon bgpd if it applies the route map). In the reverse order the "is a clause of bgpd" sentence comes first, and the assumption advice stands in the parentheses.

What must not change is the precedence of a failure. If the first test is unknown and the second is false, failedTest returns a pointer to the second under the present code, and it does so under the new code too, without building any text. Step.h relies on that result to mark the route as failed, and the tests of the FRR matches compare the result with nullptr. The signature and the meaning of the null result stay as they are.

There is one other source of Unanswered. The lookup of a next hop calls expectKnown, which throws by itself when a set clause has left a value that only the daemon knows. Such an error leaves the loop at once, as it does now, with its own text and without a list. The second walk adds no new case of it: it asks the same tests about the same unchanged route, so whatever would throw has already thrown in the first walk.

The message can grow with the number of open clauses. Each clause is still cut by printable at 300, the limit that the single clause has today, and the number of entries cannot exceed the number of tests in the step. I see no reason for an additional limit, since an omitted entry would bring back the extra run that this change is meant to save. The entries leave out the route map and the sequence number, because the beginning of the message has already given both.

A test should pin down the exact text for one unknown test, to show that it has no addition. It should then check two unknown tests, with the last one first and the other behind "also unanswered", and three, to cover the separator. A foreign test in either position should get the --daemon advice. An unknown test with an assumption must not appear in the list, and an unknown test before a false one must still give the false one without an exception. The two comments that describe which test is reported have to change as well, since they would otherwise be wrong.

@@ -3,13 +3,15 @@
  * false or unknown. For each clause option, answerOf reads one attribute of the route, and unknown
  * means the route does not tell it. failedTest goes through the tests of a step. Where the route
  * is silent, it uses the clause's assumption. It returns the first test that fails, and throws
- * Unanswered, with advice built by adviceFor, only when none fails and one stays unknown. A
- * foreign test is never answered or assumed here, so it can only end in that throw or be passed
- * over when another test fails.
+ * Unanswered, with advice built by remedyFor, only when none fails and one stays unknown. That
+ * error names every test of the step that stays unknown, the last one first, each with advice of
+ * its own. A foreign test is never answered or assumed here, so it can only end in that throw or be
+ * passed over when another test fails.
  */
 #include "live/ValueTests.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -155,6 +157,14 @@
    return std::nullopt;
 }
 
+// The answer that counts for the step: that of the route or, where the route is silent, the
+// assumption. A foreign test has neither.
+Answer answerTo( const StepTest & test, const AgentRoute & route ) {
+   if( test.foreign ) return std::nullopt;
+   const Answer answer = answerOf( test.option, test.clause, route );
+   return answer ? answer : test.assumed;
+}
+
 // What can answer the clause.
 std::string adviceFor( const MatchForm & form, std::string_view clause ) {
    // The part after the first blank; with no blank, npos plus one is 0 and the whole text is kept,
@@ -165,20 +175,53 @@
    return fmt::format( "use {}--assume \"{}=match\" or \"{}=no-match\"", field, assumed, assumed );
 }
 
+// The daemon that is named for a foreign clause, by order of preference: bgpd if listed, else zebra,
+// else pimd.
+std::string_view daemonWith( const MatchForm & form ) noexcept {
+   if( isIn( Daemon::bgpd, form.daemons ) ) return "bgpd";
+   return isIn( Daemon::zebra, form.daemons ) ? "zebra" : "pimd";
+}
+
+// The clause of a test as a message quotes it.
+std::string clauseOf( const StepTest & test ) {
+   return printable( writeMatch( test.option, test.clause ), 300 );
+}
+
+// What the operator can do about a test that stays unknown. An assumption does not help a foreign
+// test, so its advice is the daemon alone.
+std::string remedyFor( const StepTest & test ) {
+   const MatchForm & form = *matchForm( test.option );
+   if( test.foreign ) return fmt::format( "use --daemon {} if it applies the route map", daemonWith( form ) );
+   return adviceFor( form, clauseOf( test ) );
+}
+
+// The end of the message: the tests that stay unknown besides `named`, in the order of the step,
+// each with its place and its advice. Empty if there are none. Called only when no test fails, so
+// a test with an answer holds and is left out.
+std::string othersUnanswered( const StepText & step, const StepTest & named, const AgentRoute & route ) {
+   std::string others;
+   for( const auto & test : step.tests ) {
+      if( &test == &named || answerTo( test, route ) ) continue;
+      const auto before = others.empty() ? "; also unanswered: " : ", ";
+      fmt::format_to( std::back_inserter( others ), "{}{}: \"{}\" ({})", before, test.place, clauseOf( test ), remedyFor( test ) );
+   }
+   return others;
+}
+
+// `test` is one of the tests of the step. The message begins with it, and the others follow.
 [[noreturn]] void throwUnanswered( const StepText & step, const StepTest & test, const AgentRoute & route ) {
    const std::string where = fmt::format( "{}: {} {}: ", test.place, printableName( step.routeMap ), step.number );
-   const std::string clause = printable( writeMatch( test.option, test.clause ), 300 );
-   const MatchForm & form = *matchForm( test.option );
+   const std::string clause = clauseOf( test );
+   const std::string remedy = remedyFor( test );
+   const std::string others = othersUnanswered( step, test, route );
    if( test.foreign ) {
-      // The daemon is named by order of preference: bgpd if listed, else zebra, else pimd.
-      const auto daemon = isIn( Daemon::bgpd, form.daemons ) ? "bgpd" : isIn( Daemon::zebra, form.daemons ) ? "zebra" : "pimd";
-      throw Unanswered(
-         fmt::format( "{}\"{}\" is a clause of {}; use --daemon {} if it applies the route map", where, clause, daemon, daemon ) );
+      const auto daemon = daemonWith( *matchForm( test.option ) );
+      throw Unanswered( fmt::format( "{}\"{}\" is a clause of {}; {}{}", where, clause, daemon, remedy, others ) );
    }
    // Otherwise the message names the route's prefix, the clause and the advice, such as --assume
    // "tag 5=match".
-   throw Unanswered( fmt::format( "{}{} does not answer \"{}\"; {}", where, std::string( route.route().prefix.toStrep().view() ), clause,
-                                  adviceFor( form, clause ) ) );
+   throw Unanswered( fmt::format( "{}{} does not answer \"{}\"; {}{}", where, std::string( route.route().prefix.toStrep().view() ),
+                                  clause, remedy, others ) );
 }
 
 }   // namespace
@@ -190,13 +233,13 @@
 }
 
 // A failed test wins over an unknown one even when the unknown one comes first, so a step is
-// rejected without throwing whenever any test fails; of several unknown tests the last is
-// reported.
+// rejected without throwing whenever any test fails. Of several unknown tests only the last is kept
+// here, and the error begins with it; throwUnanswered looks for the others, so that a step that is
+// rejected does not pay for collecting them.
 const StepTest * failedTest( const StepText & step, const AgentRoute & route ) {
    const StepTest * unanswered = nullptr;
    for( const auto & test : step.tests ) {
-      auto answer = test.foreign ? std::nullopt : answerOf( test.option, test.clause, route );
-      if( !answer && !test.foreign ) answer = test.assumed;
+      const Answer answer = answerTo( test, route );
       if( !answer )
          unanswered = &test;
       else if( !*answer )
